While the machine homes, the message box gives the operator a line of text but no sign of how far the run has come. Sending the parameters, freeing the switches, homing the axes and setting the reference positions can look the same from outside, so a slow run is hard to tell from a stuck one. For runs with the controller online, the box should show in percent how far the run has come through its steps. The value must not go backwards within a run, and the display should disappear once the run is being stopped. The pretended offline run stays as it is.

A homing run is a state machine. `HomingStep` calls `Step` and then `CheckControllerError`, and the position in the run lives in `HomingState`. The operator sees none of that. `Start` opens the box through `NewOperationBox` with a text chosen by `RehomingRun`, sets `HomingMsgPending`, and gives the box no measure of progress.

The information needed is already there, because every stage has its own states and the two command lists also keep an index in `HomingListIndex`. What is missing is a translation from state to a value that a person can read. `TFahrMeldung` already has a `ProgressBar1`, so the box needs no new control, and a number needs no new language text. Writing a step name into the box instead would require texts in every language file, which I cannot add from here.

I want the translation in one function that reads `HomingState`, not calls scattered over the cases of `Step`. The state numbers do not follow the order of the run: 50 comes after 20, and 23 comes before 21. A small table of state ranges with a percentage makes that order readable in one place. It also leaves the transitions in `Step` alone, so the commands sent and the flags waited for are not affected.

The percentages are a judgement about stages and not a measurement of time. The setup list covers 0 to 20, the switch query stands at 20, the free move at 30 and macro 5 at 40. The fourth axis before the main axes stands at 50, the main axes at 60 and the fourth axis afterwards at 75. Standstill and differences stand at 85, the reference positions run from 90, and macro 6 stands at 95. While the main axes home, the bar stands still at 60. I do not know how long that travel takes, and a bar that creeps forward on a guess would hide exactly the stuck run that the operator wants to recognise.

The two lists are different, because they have a known length. With four entries in the setup list, the value after the first reply is 20 * 1 / 4, which is 5, and the following replies give 10 and 15. When the run reaches state 3 the bar goes to 20. For a reference list of five entries with two answered, the value is 90 + 5 * 2 / 5, which is 92. Today the box shows no figure in either case. An empty list yields a share of 0, so the division is safe.

The value must not fall. The comment at the top of the file says that timeouts can move `HomingState` to state 22, which belongs to the main axes at 60. If that happens while the reference list stands at 92, a plain assignment would throw the bar back to 60. I therefore set a value only when it is greater than the one already shown. In the other direction, a timeout during the setup list lifts the bar to 60. I accept that, because state 22 is where the run then really waits.

A stopped run needs its own rule. From `kHomingStop` upwards the states wind the run down, and a bar that still promises a homed machine would mislead. I hide the bar there. If a timeout in the stop sequence leads to state 22, the bar stays hidden, since only `Start` makes it visible. Idle and the remaining closing states give -1, and for those the function returns before it touches the box. That matters because the box is probably already closed or freed by then.

Offline, `Start` sets state 71 and the run only pretends. It has no controller steps to report, so I leave the bar untouched in that case and the offline box looks as it does now. For an online run, `Start` sets the range to 0 to 100 and the value to 0 before making the bar visible, so a fresh box does not depend on whatever range the control was created with.

The update belongs at the end of `HomingStep`, after `CheckControllerError`. A limit error can end the run in the same step, and the progress should follow the state that finally holds. `FahrMeldung` can be null during a run, so the function checks it, as `Start` also does before it prepares the bar. The only additional header is `QProgressBar`, because the box's header merely forward-declares that class.

A test should start an online run and expect a value of 0, then answer the setup entries and see the value rise to 20. It should force state 22 after a higher value and check that the bar does not drop. It should also request a stop, take one step and find the bar hidden, and it should confirm that an offline run leaves the bar alone. I would check the box's layout once by eye, since I have to assume that the bar has room beside the stop picture.

@@ -6,11 +6,13 @@
  * reference positions and runs macro 6 before marking the machine homed. Before each send, the
  * code clears ReplyReceived, MoveDoneReceived or HomingDoneReceived, and a later state waits for
  * that flag to be set again. Stops, limit errors and timeouts move HomingState to the stop
- * sequence, an end, or state 22.
+ * sequence, an end, or state 22. After each step of an online run the progress bar of the homing
+ * box follows HomingState.
  */
 #include "operations/Homing.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,13 @@
   // Offline, the setup and every controller exchange are skipped; state 71 pretends a run.
   if (ControllerOffline) HomingState = 71;
   NewOperationBox(FahrMeldung, GetText(6, RehomingRun ? 51 : 0).c_str());
+  // The pretended offline run has no steps to report and keeps its box without the bar.
+  if (FahrMeldung && !ControllerOffline) {
+    QProgressBar* bar = FahrMeldung->ProgressBar1;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setVisible(true);
+  }
   HomingMsgPending = 1;
 }
 
@@ -414,6 +423,53 @@
   ControllerErrorNo = 0;
 }
 
+// The answered part of HomingList, scaled to span.
+int32_t ListShare(int32_t span) {
+  const int32_t entries = static_cast<int32_t>(HomingList.size());
+  return entries ? span * HomingListIndex / entries : 0;
+}
+
+// How far the run has come at the current HomingState, in percent. The two lists count up entry
+// by entry; the other stages keep one value until they are left. Idle, the offline run, the
+// closing states and the stop sequence give -1.
+int32_t RunPercent() {
+  struct Stage {
+    int32_t first;
+    int32_t last;
+    int32_t percent;
+  };
+  static const Stage kStages[] = {
+      {3, 6, 20},    // the switch query
+      {7, 16, 30},   // the free move out of the switches
+      {17, 20, 40},  // macro 5
+      {50, 50, 40},
+      {51, 52, 50},  // the fourth axis before the main axes
+      {21, 23, 60},  // the main axes
+      {55, 57, 75},  // the fourth axis after the main axes
+      {28, 34, 85},  // standstill and differences
+      {35, 35, 90},  // the reference positions
+      {38, 38, 95},  // macro 6
+  };
+  if (HomingState == 1 || HomingState == 2) return ListShare(20);
+  if (HomingState == 36 || HomingState == 37) return 90 + ListShare(5);
+  for (const Stage& s : kStages)
+    if (HomingState >= s.first && HomingState <= s.last) return s.percent;
+  return -1;
+}
+
+// Moves the bar of the homing box forward only, since a timeout can lead back to state 22. The
+// stop sequence hides the bar for the rest of the run.
+void ShowRunProgress() {
+  const bool stopping = HomingState >= kHomingStop;
+  const int32_t percent = RunPercent();
+  if (!FahrMeldung || (percent < 0 && !stopping)) return;
+  QProgressBar* bar = FahrMeldung->ProgressBar1;
+  if (stopping)
+    bar->setVisible(false);
+  else if (percent > bar->value())
+    bar->setValue(percent);
+}
+
 void Step() {
   switch (HomingState) {
     case 0: Start(); break;
@@ -678,6 +734,8 @@
 void HomingStep() {
   Step();
   CheckControllerError();
+  // Last, so that the bar follows the state that finally holds.
+  ShowRunProgress();
 }
 
 void StopHoming() {
